When the certificate check refuses a server's certificate, the channel reports the failure locally but gives the transport nothing to send, so TLS never tells the server why the client is leaving. Feed should also hand back a fatal TLS alert that distinguishes an untrusted authority, an expired certificate and any other refusal, so that server operators can diagnose it. The reported failures and the normal close_notify stay as they are.

While the certificate check runs, Feed finds outcome_ set and asks TakeCheckOutcome for the result. If that result is a failure, Feed stores it in progress.failure and returns at once, without touching out. By this point SChannel has a working context, so it could produce a message for the server, but nobody asks it to. From the server's side the handshake goes well and then the client goes away without a TLS-level reason.

The means to do better are already in Shutdown. It passes a control token to ApplyControlToken, calls InitializeSecurityContextW with flow_.Request(), and appends the resulting token to out. SChannel takes alerts the same way, with an SCHANNEL_ALERT_TOKEN in place of the DWORD that holds SCHANNEL_SHUTDOWN. I therefore move that sequence into AppendControl, which takes the token's address and size, and let both Shutdown and the new RefuseCertificate use it. Writing the alert record by hand is no alternative, because after the handshake it has to be encrypted with keys that only SChannel holds. Sending only close_notify would be simpler, but it would present a refusal as an ordinary close.

RefuseCertificate starts from TLS1_ALERT_CERTIFICATE_UNKNOWN, the general alert for a certificate that is unacceptable for some other reason. It switches to TLS1_ALERT_UNKNOWN_CA for kUntrusted and to TLS1_ALERT_CERTIFICATE_EXPIRED for kExpired. A name mismatch or a wrong fingerprint keeps the general alert, since TLS has no closer one for either. Take a check that ends with kExpired: today Feed returns kExpired and adds nothing to out. With the change it still returns kExpired, and out also receives whatever SChannel produces for a fatal certificate-expired alert. With kNameMismatch the failure is likewise unchanged, and the alert is the certificate-unknown one.

The alert must depend on a real failure, not merely on Feed returning early. While the check is still running, TakeCheckOutcome gives kNone and outcome_ stays set, so Feed returns with no alert. An accepted certificate also gives kNone and goes on to flow_.Feed as before. If ApplyControlToken refuses the alert, which some SSPI implementations may do, AppendControl returns without appending anything and the original failure still reaches the caller. Shutdown passes the same token, flags and server name as today, so its close_notify does not change.

The visible difference for a caller is that out can now hold bytes alongside a certificate failure. The TlsChannel interface already describes out as what must be sent, but it still has to be checked that the transport sends it before closing on a failure, and that a Shutdown call after the alert does no harm. A test against a local TLS server should use a held check: no alert while it is held, then the expected alert for kUntrusted, kExpired and kNameMismatch, with the failure unchanged and plain empty. An accepted certificate should produce no alert.

@@ -106,6 +106,7 @@
     // What arrives while the certificate is checked waits for the outcome.
     if (outcome_) {
       progress.failure = TakeCheckOutcome();
+      if (progress.failure != TlsFailure::kNone) RefuseCertificate(progress.failure, out);
       if (progress.failure != TlsFailure::kNone || outcome_) return progress;
     }
     win::SchannelFlow::Outcome flow = flow_.Feed(pending_, out, plain);
@@ -142,7 +143,14 @@
 
   void Shutdown(std::string& out) override {
     DWORD type = SCHANNEL_SHUTDOWN;
-    SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
+    AppendControl(&type, sizeof type, out);
+  }
+
+ private:
+  // The message SChannel makes for a control token (close_notify or an alert), appended to out;
+  // nothing when it refuses the token.
+  void AppendControl(void* data, ULONG size, std::string& out) {
+    SecBuffer control{size, SECBUFFER_TOKEN, data};
     SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
     if (ApplyControlToken(&context_, &controlDesc) != SEC_E_OK) return;
     SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
@@ -153,7 +161,15 @@
     TakeToken(token, out);
   }
 
- private:
+  // The fatal alert that tells the server why its certificate was refused. TLS has none for a
+  // wrong name or fingerprint: those get the general one.
+  void RefuseCertificate(TlsFailure failure, std::string& out) {
+    SCHANNEL_ALERT_TOKEN alert{SCHANNEL_ALERT, TLS1_ALERT_FATAL, TLS1_ALERT_CERTIFICATE_UNKNOWN};
+    if (failure == TlsFailure::kUntrusted) alert.dwAlertNumber = TLS1_ALERT_UNKNOWN_CA;
+    if (failure == TlsFailure::kExpired) alert.dwAlertNumber = TLS1_ALERT_CERTIFICATE_EXPIRED;
+    AppendControl(&alert, sizeof alert, out);
+  }
+
   bool Acquire(void* credentials) {
     haveCredentials_ =
         AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND,
